When restoring from a backup, the store is replaced first, and the latest session, its messages and three settings are read afterwards. If one of those reads fails, the user is told that the restore failed, and the workspace keeps showing a session from data that no longer exists. Once the store has been replaced, the workspace should always move to the restored data and clear the draft. Anything that could not be read should be named to the user together with the reason, and settings that could not be read should keep their current value. A failed replacement should be reported as it is today.

The restore flow puts two very different steps into one try block. The first is `parts.storage.restoreFrom`, which replaces the store. The second is a series of reads from the new store: `ShownSession::openLatestOrNew`, `loadMessages` and three `readAppState` calls. A `std::exception` from any of them reaches the same handler, which clears the busy state, shows "从备份恢复失败：" with the reason and returns.

For the first step that handler is right. The storage service writes the current store to the kept copy before it replaces anything, and it puts that copy back when the restore fails. The message is then true, and the session on the screen still exists.

For the second step the handler is wrong in two ways. By the time `openLatestOrNew` runs, the replacement has succeeded, and the kept copy only stays until that point. The user reads that the restore failed and reasonably concludes that the old data is still in place, although it is gone. In addition, the active session, the timeline and the draft are left alone, so they describe the old store. The next prompt is then probably aimed at a session id that the new store does not have, or that now belongs to another session.

The existing comment explains that the reads go into locals so that a failed read does not leave the views half switched. Reading everything before touching the views is a good idea and I keep it. Its conclusion does not hold, however, because views that have not switched at all are no better when the store behind them has been replaced.

So the dividing line has to be the moment when `restoreFrom` returns. Only that call stays in the try block, with the same handler and the same text. After it, the flow goes on to the views whatever the individual reads do. `forgetRemote` moves behind the handler as well. It still runs only after a successful replacement and still before the first read, so its timing does not change.

One alternative is to keep the single try block and remember in a flag whether the replacement is done, then choose another message in the handler. That corrects the sentence but not the screen, and one failed setting would still throw away a session and messages that were read without trouble. Undoing the restore is not an option either, because the copy of the old store is deleted on success, as the confirmation question promises.

Instead, each read gets its own handling. A small coroutine template, `readPart`, awaits one future through `alive.guard` and gives an optional result. On a `std::exception` it records the name of the part, and the reason if it is the first one. `readRestored` runs the reads in the order they have today and collects them in a `RestoredView`. These helpers stay in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

The handlers must catch `std::exception` and nothing broader. `OwnerGone` is deliberately not derived from it, so a flow whose controller has been destroyed still unwinds through `readPart` and `readRestored` without touching the dialogs or the views. A `catch (...)` here would turn a closing workspace into a list of unread parts and then go on with an owner that no longer exists.

The settings need one distinction that a plain `std::optional<QString>` cannot express. An empty value already means that the backup has no such key, and the rule for the two switches is that anything except exactly "false" counts as on. If a failed read were treated as a missing key, a user who has turned off the keeping of reference images would find it turned on by a read error. `StoredSetting` therefore has an outer optional for whether the read worked and an inner one for whether the key exists. When the outer one is empty, the setter is not called and the current value stays. The concurrency follows the same path, so a failed read does not push it through `parseConcurrency`.

If no session can be opened, there is nothing valid to show, so the active session becomes none and the timeline gets an empty page. `setActive` takes an optional, so having no open session is a state that the session list already represents. How the composer behaves in that state should still be checked, but it is safer than offering a session from the old store. If the session opens and only its messages fail, the session becomes active with an empty page, and the error says that the messages were not read. The draft is cleared in both cases, as after a complete restore, since its references may have been quoted from images of the old store.

Take a backup with 3 sessions, 40 messages and 12 images where the replacement succeeds and `loadMessages` fails. Today the dialog says "从备份恢复失败：" plus the reason, and the old session stays on the screen. With the new lines the restored session becomes active, the timeline is empty, the settings are applied, and the dialog says "已从备份恢复：3 个会话、40 条消息、12 张图片。但未能读取消息：" plus the reason.

As a second example, the draft has `retainReferenceImages` set to false and only the read of that key fails. Today the session and messages that were already read are discarded, and the restore is reported as failed. With the new lines both are shown, `setRetainReferenceImages` is not called, so the value stays false, and the message names 参考图保留设置 as the part that is missing. If the read works and the key is absent, the value still becomes true, as it does now.

Several reads may fail together, for instance when the file becomes unreadable. Showing one modal dialog per failure would be tiresome, so the names are joined into one message and only the first reason is given; later failures most likely share that cause. I use `showError` with `failureText` on the stored exception, because `showFailure` reads the exception being handled at that moment, and by then the handlers have been left. The busy state is cleared before the dialog, as on the existing failure path.

Tests should pin down both sides of the dividing line. When `restoreFrom` fails, the text stays "从备份恢复失败：" and the session, timeline and draft are untouched. When a read fails after the replacement, the active session is never one from the old store, the draft is empty, the unread settings keep their values, and the error names exactly the parts that failed. A restore in which every read works should still end with the notice "已从备份恢复：" and no error, and destroying the controller during one of the reads should produce no dialog at all.

@@ -3,12 +3,14 @@
  * started through the shared flow group. Both entry points ignore a call while the busy flag is
  * set, and that flag with the progress value drives the status text. A restore goes through
  * inspection, confirmation and replacement, then reloads session, messages and settings from the
- * new store before the views are changed.
+ * new store before the views are changed. Once the store is replaced the views always follow it: a part
+ * that cannot be read is named to the user and does not undo or hide the restore.
  */
 #include "BackupController.h"
 
 #include "AppStateKeys.h"
 #include "Draft.h"
+#include "Failure.h"
 #include "FlowGroup.h"
 #include "GenerationLock.h"
 #include "GenerationQueue.h"
@@ -22,8 +24,80 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QStringList>
 
 #include <qcoro/qcorofuture.h>
+
+#include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A setting as read from the store. The outer optional is empty when the read failed, the inner one
+// when the store has no such key: the first leaves the current value alone, the second means the default.
+using StoredSetting = std::optional<std::optional<QString>>;
+
+// What the workspace shows of a store that has just replaced the old one.
+struct RestoredView
+{
+    std::optional<ChatSessionInfo> opened;
+    QList<ChatMessage> messages;
+    StoredSetting retain;
+    StoredSetting embedStory;
+    StoredSetting concurrency;
+    // The parts that could not be read, in the user's words, and why the first of them failed.
+    QStringList unread;
+    std::exception_ptr failure;
+
+    // To be called while the exception of the failed read is being handled.
+    void noteUnread(const QString &part)
+    {
+        if (!failure)
+            failure = std::current_exception();
+        unread.append(part);
+    }
+};
+
+// The result of `reading`, or nullopt after noting in `view` that `part` could not be read. OwnerGone
+// is no std::exception and passes through, so the flow still ends with its owner.
+template <typename T>
+QCoro::Task<std::optional<T>> readPart(Lifetime::Token alive, QFuture<T> reading, QString part,
+                                       RestoredView &view)
+{
+    try {
+        co_return std::make_optional(co_await alive.guard(std::move(reading)));
+    } catch (const std::exception &) {
+        view.noteUnread(part);
+    }
+    co_return std::optional<T>();
+}
+
+// Reads each part on its own, so that one failure does not cost the others.
+QCoro::Task<RestoredView> readRestored(LocalStorageService &storage, Lifetime::Token alive)
+{
+    RestoredView view;
+    try {
+        view.opened = co_await ShownSession::openLatestOrNew(storage, alive);
+    } catch (const std::exception &) {
+        view.noteUnread(QStringLiteral("会话"));
+    }
+    if (view.opened) {
+        auto messages = co_await readPart(alive, storage.loadMessages(view.opened->id),
+                                          QStringLiteral("消息"), view);
+        if (messages)
+            view.messages = std::move(*messages);
+    }
+    view.retain = co_await readPart(alive, storage.readAppState(AppStateKeys::retainReferenceImages),
+                                    QStringLiteral("参考图保留设置"), view);
+    view.embedStory = co_await readPart(alive, storage.readAppState(AppStateKeys::embedImageStory),
+                                        QStringLiteral("图片信息嵌入设置"), view);
+    view.concurrency = co_await readPart(alive, storage.readAppState(AppStateKeys::generationConcurrency),
+                                         QStringLiteral("并发数设置"), view);
+    co_return view;
+}
+
+} // namespace
 
 BackupController::BackupController(WorkspaceParts parts, QObject *parent) : QObject(parent), m_parts(parts) {}
 
@@ -100,7 +174,8 @@
 }
 
 // Up to the confirmation nothing is changed: a file that cannot be inspected or a declined dialog
-// ends the flow with the store as it was.
+// ends the flow with the store as it was. A failed replacement does so too; after a successful one the
+// flow goes on to the views, whatever can be read of the new store.
 QCoro::Task<> BackupController::restoreFlow(QString path)
 {
     const WorkspaceParts parts = m_parts;
@@ -129,37 +204,41 @@
     // Without a progress value, so the status text speaks of restoring.
     setBusy(true);
     StoreContents restored;
-    ChatSessionInfo opened;
-    QList<ChatMessage> messages;
-    std::optional<QString> retain;
-    std::optional<QString> embedStory;
-    std::optional<QString> concurrency;
     try {
         restored = co_await alive.guard(parts.storage.restoreFrom(
             path, parts.storage.databasePath() + QStringLiteral(".before-restore")));
-        parts.images.forgetRemote();
-        opened = co_await ShownSession::openLatestOrNew(parts.storage, alive);
-        // This and the reads below go into locals first. The session, timeline and draft are
-        // touched only after all of them have succeeded, so a failed read does not leave the views
-        // half switched.
-        messages = co_await alive.guard(parts.storage.loadMessages(opened.id));
-        retain = co_await alive.guard(parts.storage.readAppState(AppStateKeys::retainReferenceImages));
-        embedStory = co_await alive.guard(parts.storage.readAppState(AppStateKeys::embedImageStory));
-        concurrency = co_await alive.guard(parts.storage.readAppState(AppStateKeys::generationConcurrency));
     } catch (const std::exception &) {
         setBusy(false);
         parts.dialogs.showFailure(QStringLiteral("从备份恢复失败："));
         co_return;
     }
-    // The lists follow the restored store.
-    parts.sessions.setActive(parts.sessions.byId(opened.id).value_or(opened));
-    parts.timeline.showPage(std::move(messages));
+    // The old store is gone from here on, so a failed read no longer ends the flow. All reads still come
+    // before the first change, so the session, timeline and draft switch together.
+    parts.images.forgetRemote();
+    RestoredView view = co_await readRestored(parts.storage, alive);
+    // The lists follow the restored store. When no session could be opened none is active, because the
+    // one shown until now belongs to the old store.
+    std::optional<ChatSessionInfo> active = view.opened;
+    if (active)
+        active = parts.sessions.byId(active->id).value_or(*active);
+    parts.sessions.setActive(std::move(active));
+    parts.timeline.showPage(std::move(view.messages));
     parts.draft.clear();
     // A setting counts as on unless the store holds exactly "false"; a backup without the key
-    // therefore turns it on. The next line follows the same rule.
-    parts.draft.setRetainReferenceImages(retain != QLatin1String("false"));
-    parts.draft.setEmbedImageStory(embedStory != QLatin1String("false"));
-    parts.queue.setConcurrency(GenerationQueue::parseConcurrency(concurrency));
+    // therefore turns it on. The next setting follows the same rule. A setting that could not be read
+    // is not a missing one: it keeps its current value.
+    if (view.retain)
+        parts.draft.setRetainReferenceImages(*view.retain != QLatin1String("false"));
+    if (view.embedStory)
+        parts.draft.setEmbedImageStory(*view.embedStory != QLatin1String("false"));
+    if (view.concurrency)
+        parts.queue.setConcurrency(GenerationQueue::parseConcurrency(*view.concurrency));
     setBusy(false);
+    if (view.failure) {
+        parts.dialogs.showError(QStringLiteral("已从备份恢复：%1。但未能读取%2：")
+                                    .arg(describe(restored), view.unread.join(QStringLiteral("、")))
+                                + failureText(view.failure));
+        co_return;
+    }
     parts.dialogs.showNotice(QStringLiteral("已从备份恢复：%1。").arg(describe(restored)));
 }
